The read-ahead tests try several rules in one situation only. The bounded distance is checked for a walk that has read nothing yet, the subfolder rule is checked with a single pattern, and slow reads are tried within one walk, which starts inside a subfolder instead of at the top of the tree. Please cover a walk already under way, patterns that admit other sets of folders, slow listings made outside a walk, and consecutive walks on disks of different speed. Helpers started wrongly would compete with the search, so these promises need pinning. Keep the present checks.

The tests here each pin a rule of the read-ahead, but several of them pin it at one point only. staysABoundedDistanceAheadOfTheWalk always starts with a walked count of 0, entersTheFoldersThePatternNames always passes "a*", and slowReadsStartTheHelpers opens exactly one walk per FileSystem. An implementation could be right at those points and wrong beside them, and these three tests would not notice.

The distance test is the clearest case. FolderReadAhead::start takes the number of folders that the walk has already read, and FileSystem can only begin reading ahead after it has timed some reads, so a start with a count above 0 is probably the normal one in the program. With 0, the test cannot tell a bound measured from the walk's position from one measured from the start of the helpers.

I therefore want a walked column with two rows, 0 and 10. For 0 every bound keeps its present value: with mostAhead 4 and helpers 2, at most 6 folders are read before the walk moves, then more than 6 and at most 16 after ten calls to walkRead, and finally all 41. For 10 the same expressions give at most 16 at first, then more than 16 and at most 26, and again 41 at the end.

An upper bound alone would be satisfied by helpers that ignore the starting count and stay too close to the beginning. So I also wait until foldersRead() exceeds walked before I look at the limit. For the row with 10, helpers that count from zero would stop at no more than 6 folders and fail that wait. For the row with 0 it only requires that one folder is read, which a bound of 4 allows.

I keep the new starting count at 10 because the tree has 41 folders with Top. The upper bound after ten more reads is then 26, which is still well below the total, so it limits something. A count near 40 would let the helpers finish the tree before the walk moves, and the later wait for more than walked plus 6 folders could never succeed.

For the subfolder rule, the tree already holds enough to tell patterns apart: A with A1 and B2, and B with A3. Under the present lines only "a*" is tried, and it gives 3: Top, A and A1. With "b*" the answer should be 2, because A is not entered and B2 below it is therefore never reached, while A3 does not match. With "*." all six folders are read, and with "c*" only Top is.

The "b*" row is the one I care about most. Helpers that looked below folders they should not enter, and matched the names there, would find B2 and count 3. The "c*" row checks that the first folder is read even though its name does not match, and that the run then ends by itself. The test already waits for running() to become false, so the count it compares is final in each row.

The slow-read test has another weakness in how it walks. It lists F0, then F0\Inner, then F1 and so on, without ever listing the root. FolderSource describes a walk as one in which each folder is listed after the folder above it, and the helpers start at the walk's first folder. With F0 as the first folder they probably have just F0 and its Inner to read, so readingAhead() may be true only for a moment.

If the walk begins at C:\ instead, the helpers have the root, the hundred folders and their hundred inner folders within reach, 201 in all. That matches the interface and gives the check after each listing far more time to see them running. The expected values do not change: reads of 5 and 99 microseconds still start nothing, and reads of 1000 microseconds still start the helpers. The root adds one more read of the same duration.

Two promises of FileSystem are not tried by that test. Its header says that helper threads read ahead while a walk lasts and until it ends, which means that slow listings outside any walk must start nothing. I list the whole tree at 1000 microseconds a read before any walk has begun, and once more after a walk has begun and ended, and I expect no helpers either time.

The other promise is that a walk is judged by its own reads. One FileSystem should go through a slow walk, a fast one and another slow one, with helpers in the first and third only. If slow reads were carried over from the first walk, the second would start helpers at 5 microseconds a read, where they only compete with the search. If the state of the first run stayed behind, the third might never start any. After each walk readingAhead() must be false again.

These cases need the same drive, the same clock and the same order of listings, so I move that set-up and the loop out of the slow-read test into two helpers in the anonymous namespace. FileSystem cannot be copied, but returning it directly as a temporary constructs it in place, which the language guarantees since C++17. The tree stays with the test and outlives the file system that reads it.

The loop currently has a QVERIFY that each folder exists. In a function outside the test, that macro would only leave the function, and the test would carry on. I considered throwing, as TestTree does for a broken fixture, but a missing folder here is a result of the program and not a broken fixture. So listsEveryFolder returns false at the first missing folder, and each caller puts a QVERIFY around it, which keeps the check and ends the test. Whether the helpers ran comes back through a reference.

I leave the exact duration at which a read counts as slow alone. The rows at 99 and 1000 microseconds bracket it, and the interface gives no number, so a row at 100 would rest on a guess. The new cases stay at 5 and 1000, far from that limit on either side. The durations come from the fake steady clock, so whether a read counts as slow does not depend on how busy the machine is.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 // The helpers that read folders ahead of a search on a cold disk.
 class TestReadAhead : public QObject
@@ -13,11 +14,15 @@
     Q_OBJECT
 private slots:
     void readsTheFoldersASearchEntersOnce();
+    void staysABoundedDistanceAheadOfTheWalk_data();
     void staysABoundedDistanceAheadOfTheWalk();
     void stopsWhileWaitingForTheWalk();
+    void entersTheFoldersThePatternNames_data();
     void entersTheFoldersThePatternNames();
     void slowReadsStartTheHelpers_data();
     void slowReadsStartTheHelpers();
+    void slowReadsOutsideAWalkStartNoHelpers();
+    void eachWalkIsJudgedByItsOwnReads();
     void everyHelperIsJoined();
     void withoutThreadsTheWalkGoesOnAlone();
 };
@@ -37,6 +42,39 @@
 qsizetype threadsOfThisProcess()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+constexpr int timedFolders = 100;
+
+// The tree, filled with folders that each hold one more, as drive C: of a file system that
+// times its reads on the clock above.
+FileSystem timedFileSystem(const TestTree &tree)
+{
+    for (int i = 0; i < timedFolders; ++i)
+        tree.folder(QStringLiteral("F%1/Inner").arg(i));
+    DriveTable drives;
+    drives.setDrive(u'C', tree.path());
+    FileSystem::Clocks clocks = FileSystem::systemClocks();
+    clocks.steady = fakeSteady;
+    return FileSystem(drives, clocks);
+}
+
+// Lists that drive as a walk does, each folder after the one above it, every read taking that
+// long, and notes whether helpers ran meanwhile. False when a folder is not found.
+bool listsEveryFolder(FileSystem &fileSystem, int microsecondsARead, bool &readAheadRan)
+{
+    // Each read reads the clock twice: before and after.
+    fakeStep = std::chrono::nanoseconds(std::chrono::microseconds(microsecondsARead)).count();
+    QStringList folders{QString()}; // the root first
+    for (int i = 0; i < timedFolders; ++i)
+        folders << QStringLiteral("F%1").arg(i) << QStringLiteral("F%1\\Inner").arg(i);
+    readAheadRan = false;
+    for (const QString &folder : std::as_const(folders)) {
+        if (!fileSystem.list(parseWinPath(QStringLiteral("C:\\") + folder)).exists)
+            return false;
+        readAheadRan = readAheadRan || fileSystem.readingAhead();
+    }
+    return true;
 }
 
 } // namespace
@@ -60,22 +98,34 @@
     QTRY_VERIFY(!readAhead.helpersFinishing());
 }
 
+void TestReadAhead::staysABoundedDistanceAheadOfTheWalk_data()
+{
+    QTest::addColumn<int>("walked");
+
+    QTest::newRow("a walk that has read nothing yet") << 0;
+    QTest::newRow("a walk that has read ten folders") << 10;
+}
+
 void TestReadAhead::staysABoundedDistanceAheadOfTheWalk()
 {
+    QFETCH(int, walked);
     TestTree tree;
     for (int i = 0; i < 40; ++i)
         tree.folder(QStringLiteral("Top/F%1").arg(i));
     constexpr int helpers = 2;
     constexpr int mostAhead = 4;
     FolderReadAhead readAhead(helpers, mostAhead);
-    readAhead.start(QFile::encodeName(tree.path("Top")), 0, QStringLiteral("*."));
+    readAhead.start(QFile::encodeName(tree.path("Top")), walked, QStringLiteral("*."));
+    QTRY_VERIFY(readAhead.foldersRead() > walked); // ahead of where the walk is, not of its start
     QTest::qWait(100);
-    QVERIFY2(readAhead.foldersRead() <= mostAhead + helpers, qPrintable(QString::number(readAhead.foldersRead())));
+    QVERIFY2(readAhead.foldersRead() <= walked + mostAhead + helpers,
+             qPrintable(QString::number(readAhead.foldersRead())));
     for (int i = 0; i < 10; ++i)
         readAhead.walkRead();
-    QTRY_VERIFY(readAhead.foldersRead() > mostAhead + helpers);
+    QTRY_VERIFY(readAhead.foldersRead() > walked + mostAhead + helpers);
     QTest::qWait(100);
-    QVERIFY2(readAhead.foldersRead() <= 10 + mostAhead + helpers, qPrintable(QString::number(readAhead.foldersRead())));
+    QVERIFY2(readAhead.foldersRead() <= walked + 10 + mostAhead + helpers,
+             qPrintable(QString::number(readAhead.foldersRead())));
     for (int i = 0; i < 100; ++i)
         readAhead.walkRead();
     QTRY_COMPARE(readAhead.foldersRead(), 41);
@@ -97,17 +147,30 @@
     QTRY_COMPARE(readAhead.foldersRead(), 21);
 }
 
+void TestReadAhead::entersTheFoldersThePatternNames_data()
+{
+    QTest::addColumn<QString>("subfolders");
+    QTest::addColumn<int>("foldersRead");
+
+    QTest::newRow("names with a first") << QStringLiteral("a*") << 3; // Top, A and A1
+    QTest::newRow("names with b first") << QStringLiteral("b*") << 2; // Top and B; B2 is below A
+    QTest::newRow("names without a dot") << QStringLiteral("*.") << 6;
+    QTest::newRow("a name that is not there") << QStringLiteral("c*") << 1; // Top itself
+}
+
 // The helpers follow the walk's own rule for the subfolders it enters.
 void TestReadAhead::entersTheFoldersThePatternNames()
 {
+    QFETCH(QString, subfolders);
+    QFETCH(int, foldersRead);
     TestTree tree;
     tree.folder("Top/A/A1");
     tree.folder("Top/A/B2");
     tree.folder("Top/B/A3");
     FolderReadAhead readAhead(2);
-    readAhead.start(QFile::encodeName(tree.path("Top")), 1'000'000, QStringLiteral("a*"));
+    readAhead.start(QFile::encodeName(tree.path("Top")), 1'000'000, subfolders);
     QTRY_VERIFY(!readAhead.running());
-    QCOMPARE(readAhead.foldersRead(), 3); // Top, A and A1
+    QCOMPARE(readAhead.foldersRead(), foldersRead);
 }
 
 void TestReadAhead::slowReadsStartTheHelpers_data()
@@ -127,26 +190,44 @@
     QFETCH(int, microsecondsARead);
     QFETCH(bool, readsAhead);
     TestTree tree;
-    for (int i = 0; i < 100; ++i)
-        tree.folder(QStringLiteral("F%1/Inner").arg(i));
-    DriveTable drives;
-    drives.setDrive(u'C', tree.path());
-    FileSystem::Clocks clocks = FileSystem::systemClocks();
-    clocks.steady = fakeSteady;
-    // Each read reads the clock twice: before and after.
-    fakeStep = std::chrono::nanoseconds(std::chrono::microseconds(microsecondsARead)).count();
-    FileSystem fileSystem(drives, clocks);
+    FileSystem fileSystem = timedFileSystem(tree);
     fileSystem.walkBegins(QStringLiteral("*."));
     bool readAheadRan = false;
-    for (int i = 0; i < 100; ++i) {
-        for (const QString &folder : {QStringLiteral("F%1").arg(i), QStringLiteral("F%1\\Inner").arg(i)}) {
-            QVERIFY(fileSystem.list(parseWinPath(QStringLiteral("C:\\") + folder)).exists);
-            readAheadRan = readAheadRan || fileSystem.readingAhead();
-        }
-    }
+    QVERIFY(listsEveryFolder(fileSystem, microsecondsARead, readAheadRan));
     fileSystem.walkEnds();
     QVERIFY(!fileSystem.readingAhead());
     QCOMPARE(readAheadRan, readsAhead);
+}
+
+// Without a walk there is nothing to read ahead of, however slow the disk is.
+void TestReadAhead::slowReadsOutsideAWalkStartNoHelpers()
+{
+    TestTree tree;
+    FileSystem fileSystem = timedFileSystem(tree);
+    bool readAheadRan = false;
+    QVERIFY(listsEveryFolder(fileSystem, 1000, readAheadRan));
+    QVERIFY(!readAheadRan);
+    fileSystem.walkBegins(QStringLiteral("*."));
+    fileSystem.walkEnds();
+    QVERIFY(listsEveryFolder(fileSystem, 1000, readAheadRan));
+    QVERIFY(!readAheadRan);
+}
+
+// A slow walk leaves nothing behind that starts helpers for a fast one, or keeps them from the
+// next slow one.
+void TestReadAhead::eachWalkIsJudgedByItsOwnReads()
+{
+    TestTree tree;
+    FileSystem fileSystem = timedFileSystem(tree);
+    const std::pair<int, bool> walks[] = {{1000, true}, {5, false}, {1000, true}};
+    for (const auto &[microsecondsARead, readsAhead] : walks) {
+        fileSystem.walkBegins(QStringLiteral("*."));
+        bool readAheadRan = false;
+        QVERIFY(listsEveryFolder(fileSystem, microsecondsARead, readAheadRan));
+        fileSystem.walkEnds();
+        QVERIFY(!fileSystem.readingAhead());
+        QCOMPARE(readAheadRan, readsAhead);
+    }
 }
 
 // Helpers waiting for the walk, stopped, and a second run started: once the read-ahead is gone,
